The surface tests check alignment, zeroed memory and spare bytes only on newly made surfaces that have both colour and alpha. Colour-only and alpha-only surfaces promise the same layout, and so does a surface that is given a new size or kind after use, yet a fault in those would go unnoticed. The spare-byte check would also accept a block that is shorter than its rows. Please hold all three kinds, new or filled again, to the full layout, catch a block that is too short, and check that colour-only and alpha-only requests with a size below 1 are refused.

The surface promises one layout: 4 bytes a pixel, rows rounded up to 16 bytes, an 8-byte aligned base, zero-filled memory and at least 33 spare bytes at the end. Whether colour, alpha or both mean something is a separate matter, told by HasColor and HasAlpha. Pixel code relies on that layout without first asking for the kind.

The present tests do not follow that promise through. PitchIsWholeRowsOfSixteenBytes makes its surfaces with factory->Create alone, and BaseIsAlignedZeroedAndLeavesSpareBytes passes true, true to CreateSurface every time. If an alpha-only surface were one day stored with one byte a pixel, or a colour-only one lost its spare bytes, neither test would notice.

The second gap concerns reuse. CSurface::Create replaces the size, pixels and kind of an existing surface, and CreateLike does so from another surface. After CreateLike the present test compares size, pitch and kind, but it never looks at the memory. A shortcut that kept the old block when the size did not change would leave old pixels in the new picture and still pass.

The third weakness is in the spare-byte check itself. It computes GetBufferSize() - used and expects at least 33, but both operands are std::size_t. If the block were shorter than the bytes in use, the subtraction would wrap to a huge value and the check would pass. So it fails for a block with slightly too few spare bytes, but accepts one that does not even hold its rows.

A surface of 33 x 9 shows this. A row needs 132 bytes and is rounded up to 144, so nine rows take 1296 bytes. Suppose the base needs no skipped bytes and the block has only 1290. The present expression is 1290 - 1296, which wraps far above 33 and passes. Comparing the size with used + 33 instead asks whether 1290 is at least 1329, and that fails as it should.

I could copy the existing assertions into further tests, one for each kind, but then the layout would be written down several times and the copies could drift apart. I prefer to state it once in ExpectLayout, which works on any ISurface, and to state the memory rules in ExpectZeroedBlock. The second function needs a CSurface, because GetBuffer and GetBufferSize are not part of the interface.

ExpectLayout calculates the pitch as (width * 4 + 15) / 16 * 16. A test that only repeats a formula can repeat a mistake in it, so the literal pitches in the first test stay and are still compared directly. For a width of 5 both ways give 32: 20 + 15 is 35, and rounding down to a multiple of 16 leaves 32.

The helper also compares the address of the last pixel with the base. For 5 x 3 that address is 4 * 4 + 2 * 32 = 80 bytes after the base. The last pixel is a useful point because it depends on both the pixel size and the pitch. The existing comparison for pixel (1, 2) stays as well, so nothing that is checked today is lost.

For the factory methods I make the three kinds in one initializer list and loop over the results, as the budget test already does. For CreateSurface, which takes the kind as two flags, a small table called kinds holds the three combinations with a name for each. SCOPED_TRACE prints that name with the size, since an assertion that fails inside a helper would otherwise not say which combination was being tested.

The budget test now compares only width and height of the surfaces that are made. Calling ExpectLayout there covers the same two values and adds the layout at the longest side. A surface of 16384 x 1 must have a pitch of 65536, and one of 1 x 16384 must have a pitch of 16. Its last row then starts 16383 * 16 bytes after the base, well within an int.

For reuse I want a separate test in which the former pixels are not zero. Each surface is overwritten with 0xFF over all its rows before it is filled again, because otherwise a leftover zero could not be told from a fresh one. The surface starts at 5 x 3, grows to 33 x 9, is filled again at 33 x 9 through CreateLike, and then shrinks to 7 x 2. The equal size is the step where keeping the old block would be most tempting.

The model for CreateLike is marked with 0xFF too. The header says that CreateLike takes the size and kind of another surface, and it does not mention pixels, so the result must be zero-filled like any other new picture. The test also compares HasColor and HasAlpha after each step, since the surface starts with both flags set and must not keep the one that no longer applies.

Refusal needs a few more cases as well. Among the sizes below 1, the present table has an alpha-only request with height 0, while the width of 0 and the height of -1 are asked for through Create. I add the same two bad sizes for CreateColorOnly and a width of -1 for CreateAlphaOnly. The factory interface promises the same checks for colour only, and CSurface::Create refuses any size below 1, so null is the right expectation in each case.

One side effect of the helpers is welcome. An ASSERT inside a void function leaves only that function, so after a non-zero byte is found the test goes on and still releases the surface, whereas today the assertion in the loop leaves the whole test at that point. All the new expectations follow from the documented behaviour of the surface and the factory, so they should hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Checks how picture surfaces are made, laid out and given back, both through the global factory
  * and through factories made directly. Surfaces and factories are counted by reference: whoever
  * gets one calls Release, and a result of 0 means that was the last reference. The layout tests
- * fix the row length, the alignment and the spare bytes that pixel code can count on. The others
- * fix which sizes and depths are refused with a null pointer. The last test needs the global
+ * fix the row length, the alignment and the spare bytes that pixel code can count on, alike for
+ * every kind of surface and for one that is filled again. The others fix which sizes and depths
+ * are refused with a null pointer. The last test needs the global
  * factory to be absent when it starts, so a test that creates it must also destroy it.
  */
 #include "graphics/surfacefactory/Surface.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,48 @@
     SFactory() { CreateSurfaceFactory(); }
     ~SFactory() { DestroySurfaceFactory(); }
 };
+
+// The flags that tell the three kinds of surface apart. They say which bytes of a pixel mean
+// something and must not change the layout.
+const struct SKind {
+    const char* name;
+    bool color;
+    bool alpha;
+} kinds[] = {{"colour and alpha", true, true},
+             {"colour only", true, false},
+             {"alpha only", false, true}};
+
+// What pixel code counts on in a surface of the given size, whatever its kind.
+void ExpectLayout(ISurface* surface, int width, int height)
+{
+    const int pitch = (width * 4 + 15) / 16 * 16;
+    EXPECT_EQ(surface->GetWidth(), width);
+    EXPECT_EQ(surface->GetHeight(), height);
+    EXPECT_EQ(surface->GetBitsPerPixel(), 32);
+    EXPECT_EQ(surface->GetPitch(), pitch);
+    // Alpha has no plane of its own in such a surface, hence no pitch and no address.
+    EXPECT_EQ(surface->GetAlphaPitch(), 0);
+    EXPECT_EQ(surface->GetAlphaAddress(0, 0), nullptr);
+    std::uint8_t* base = surface->GetPixelAddress(0, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 8, 0u);
+    EXPECT_EQ(surface->GetPixelAddress(width - 1, height - 1),
+              base + (width - 1) * 4 + (height - 1) * pitch);
+}
+
+// The whole block a surface lives in: zero throughout, with spare bytes after the last row.
+void ExpectZeroedBlock(surfacefactory::CSurface* surface)
+{
+    // The bytes in use are those skipped to align the base plus all rows. For 33 x 9 the rows take
+    // 144 * 9 = 1296 bytes, as 132 is rounded up to 144.
+    const std::uint8_t* base = surface->GetPixelAddress(0, 0);
+    const std::size_t used = static_cast<std::size_t>(base - surface->GetBuffer()) +
+                             static_cast<std::size_t>(surface->GetPitch()) * surface->GetHeight();
+    // A sum, because size minus used would wrap round for a block shorter than its rows.
+    EXPECT_GE(surface->GetBufferSize(), used + 33);
+    // Runs over the whole buffer, so the skipped, padding and spare bytes must be zero too.
+    for (std::size_t i = 0; i < surface->GetBufferSize(); ++i)
+        ASSERT_EQ(surface->GetBuffer()[i], 0) << i;
+}
 
 TEST(SurfaceFactory, PitchIsWholeRowsOfSixteenBytes)
 {
@@ -35,19 +80,18 @@
         int pitch;
     } cases[] = {{1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 32}, {640, 2560}};
     for (const auto& c : cases) {
-        ISurface* surface = factory->Create(c.width, 3, 32);
-        ASSERT_NE(surface, nullptr) << c.width;
-        EXPECT_EQ(surface->GetPitch(), c.pitch) << c.width;
-        EXPECT_EQ(surface->GetWidth(), c.width);
-        EXPECT_EQ(surface->GetHeight(), 3);
-        EXPECT_EQ(surface->GetBitsPerPixel(), 32);
-        // Alpha has no plane of its own in such a surface, hence no pitch and no address.
-        EXPECT_EQ(surface->GetAlphaPitch(), 0);
-        EXPECT_EQ(surface->GetAlphaAddress(0, 0), nullptr);
-        // One pixel to the right is 4 bytes and two rows down are two pitches: 4 + 2 * 32 = 68 for
-        // the width of 5.
-        EXPECT_EQ(surface->GetPixelAddress(1, 2), surface->GetPixelAddress(0, 0) + 4 + 2 * c.pitch);
-        EXPECT_EQ(surface->Release(), 0);
+        for (ISurface* surface : {factory->Create(c.width, 3, 32),
+                                  factory->CreateColorOnly(c.width, 3, 32),
+                                  factory->CreateAlphaOnly(c.width, 3)}) {
+            ASSERT_NE(surface, nullptr) << c.width;
+            EXPECT_EQ(surface->GetPitch(), c.pitch) << c.width;
+            ExpectLayout(surface, c.width, 3);
+            // One pixel to the right is 4 bytes and two rows down are two pitches: 4 + 2 * 32 = 68
+            // for the width of 5.
+            EXPECT_EQ(surface->GetPixelAddress(1, 2),
+                      surface->GetPixelAddress(0, 0) + 4 + 2 * c.pitch);
+            EXPECT_EQ(surface->Release(), 0);
+        }
     }
     factory->Release();
 }
@@ -71,6 +115,9 @@
         {factory->Create(0, 10, 32), false, false, false},
         {factory->Create(10, -1, 32), false, false, false},
         {factory->CreateAlphaOnly(1, 0), false, false, false},
+        {factory->CreateAlphaOnly(-1, 1), false, false, false},
+        {factory->CreateColorOnly(0, 10, 32), false, false, false},
+        {factory->CreateColorOnly(10, -1, 32), false, false, false},
         // The row length overflows an int; the whole block passes 2 GiB.
         {factory->Create(INT_MAX, 1, 32), false, false, false},
         {factory->Create(1 << 14, 1 << 15, 32), false, false, false},
@@ -109,8 +156,7 @@
                                   factory->CreateAlphaOnly(row.width, row.height)}) {
             EXPECT_EQ(surface != nullptr, row.made) << row.width << " x " << row.height;
             if (surface) {
-                EXPECT_EQ(surface->GetWidth(), row.width);
-                EXPECT_EQ(surface->GetHeight(), row.height);
+                ExpectLayout(surface, row.width, row.height);
                 surface->Release();
             }
         }
@@ -124,20 +170,15 @@
     // blocks.
     for (int width : {1, 3, 7, 33}) {
         for (int height : {1, 2, 9}) {
-            surfacefactory::CSurface* surface = surfacefactory::CreateSurface(width, height, true, true);
-            ASSERT_NE(surface, nullptr);
-            std::uint8_t* base = surface->GetPixelAddress(0, 0);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 8, 0u);
-            // The bytes in use are those skipped to align the base plus all rows. For 33 x 9 the
-            // rows take 144 * 9 = 1296 bytes, as 132 is rounded up to 144.
-            const std::size_t used = static_cast<std::size_t>(base - surface->GetBuffer()) +
-                                     static_cast<std::size_t>(surface->GetPitch()) * height;
-            EXPECT_GE(surface->GetBufferSize() - used, 33u);
-            // Runs over the whole buffer, so the skipped, padding and spare bytes must be zero
-            // too.
-            for (std::size_t i = 0; i < surface->GetBufferSize(); ++i)
-                ASSERT_EQ(surface->GetBuffer()[i], 0) << i;
-            surface->Release();
+            for (const SKind& kind : kinds) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << width << " x " << height);
+                surfacefactory::CSurface* surface =
+                    surfacefactory::CreateSurface(width, height, kind.color, kind.alpha);
+                ASSERT_NE(surface, nullptr);
+                ExpectLayout(surface, width, height);
+                ExpectZeroedBlock(surface);
+                surface->Release();
+            }
         }
     }
 }
@@ -153,6 +194,8 @@
     EXPECT_EQ(copy->GetPitch(), 32);
     EXPECT_FALSE(copy->HasColor());
     EXPECT_TRUE(copy->HasAlpha());
+    ExpectLayout(copy, 5, 3);
+    ExpectZeroedBlock(copy);
 
     // A refused Create doesn't keep the former picture: the surface is left empty, which makes it
     // the source without colour and alpha needed below.
@@ -163,6 +206,43 @@
     EXPECT_FALSE(alphaOnly->CreateLike(copy));
     copy->Release();
     alphaOnly->Release();
+}
+
+// A surface filled again must be as good as a new one: its former pixels are all marked, and no
+// mark may show in the next picture.
+TEST(Surface, FilledAgainIsLaidOutAndZeroedLikeNew)
+{
+    const auto mark = [](surfacefactory::CSurface* surface) {
+        std::memset(surface->GetPixelAddress(0, 0), 0xFF,
+                    static_cast<std::size_t>(surface->GetPitch()) * surface->GetHeight());
+    };
+    for (const SKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto expectLikeNew = [&kind](surfacefactory::CSurface* surface, int width, int height) {
+            ExpectLayout(surface, width, height);
+            ExpectZeroedBlock(surface);
+            EXPECT_EQ(surface->HasColor(), kind.color);
+            EXPECT_EQ(surface->HasAlpha(), kind.alpha);
+        };
+        surfacefactory::CSurface* model = surfacefactory::CreateSurface(33, 9, kind.color, kind.alpha);
+        surfacefactory::CSurface* surface = surfacefactory::CreateSurface(5, 3, true, true);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(surface, nullptr);
+        // First larger than before, then the same size, then smaller.
+        mark(surface);
+        ASSERT_TRUE(surface->Create(33, 9, kind.color, kind.alpha));
+        expectLikeNew(surface, 33, 9);
+        // CreateLike takes the size and kind of the model but not its pixels.
+        mark(model);
+        mark(surface);
+        ASSERT_TRUE(surface->CreateLike(model));
+        expectLikeNew(surface, 33, 9);
+        mark(surface);
+        ASSERT_TRUE(surface->Create(7, 2, kind.color, kind.alpha));
+        expectLikeNew(surface, 7, 2);
+        surface->Release();
+        model->Release();
+    }
 }
 
 TEST(SurfaceFactory, GlobalIsReplacedAndGone)
